Two checks in the mixer suite pass even when the behaviour they guard is wrong.

The meter check samples the uncapped level at a single loudness and explains it as a fixed gain of 25. The meter really follows a square root, so a linear meter would pass too.

The check that the permission texts carry no wording from another system can never find the phrase "(−)", because its minus sign is misread before the search.

Make both checks able to fail for these faults, correct the comment about the gain, and keep what is verified today.

The meter check tests one value below the cap: a block of 0.02 must show as 0.5, within 1e-6. Its comment calls that "a gain of 25" and says the same gain would take 0.3 to 7.5. That isn't how the program works. Mixer.h documents meterRMS as the square root of rms / 0.08, capped at 1. The root of 0.02 / 0.08 is the root of 0.25, which is 0.5, so the straight line and the real curve happen to cross exactly at the tested point.

The consequence is more than a wrong comment. If someone replaced the square root with a multiplication by 25, the empty block would still give 0, 0.02 would still give 0.5, and 0.3 would still be capped at 1. All three assertions would pass while quiet speech almost disappeared from the meter. Someone who trusted the comment might even make that change on purpose.

One more point on the curve is enough to separate the two, and I take two. For 0.005 the root of 0.0625 is 0.25, while a gain of 25 gives 0.125. For 0.00125 the root of 0.015625 is 0.125, while the gain gives 0.03125. Together with the existing 0.02 they become three rows of a data-driven check, so a failure names the loudness that went wrong, and the message carries the level that was computed.

I choose these inputs with the tolerance in mind. 0.005 and 0.00125 are 0.02 divided by 4 and by 16, and dividing a float of this size by a power of two is exact. The rounding error of the new rows should therefore be no larger than that of the 0.02 row, and the existing limit of 1e-6 can stay. A row at 0.08 would sit right at the cap, where a tiny error below 1 is possible, and it would add little to what the curve rows already show.

The assertions for the empty block and for 0.3 stay where they are, with QCOMPARE. Moving them into the rows would put them under the 1e-6 tolerance and so make them weaker than they are now. Only the comment before the 0.3 case needs a true explanation: the root of 0.3 / 0.08 is about 1.94, so the level is held at 1.

The second blind spot is the search for foreign wording in the microphone and screen texts. The four phrases are narrow string literals wrapped in QLatin1String. Three of them are plain ASCII and work. The fourth, "(−)", holds U+2212, a minus sign that Latin-1 doesn't have. With UTF-8 as the literal encoding, which is probably what the build uses, that sign takes three bytes, and QLatin1String turns each byte into a character of its own. The search then looks for five characters, where the real phrase has three.

Take the text "remove the entry with (−)". Under the present lines, contains() looks for a bracket, three unrelated characters and a bracket, finds nothing, and the QVERIFY2 passes. With the phrase held as a UTF-16 literal it is found, and the assertion fails as intended. I write the sign as \u2212, so that nobody mistakes it for a hyphen or replaces it with one. The file already uses u"..."_s literals with such escapes in the initials rows, so the style isn't new here.

Wrapping the phrases in QString::fromUtf8 inside the loop would also repair the search, but nothing would then show that it works. The assertion is a negative one, and a negative assertion that cannot match looks exactly like one that passes honestly. That is how this fault stays unnoticed. I therefore put the search into a small static function of the test class, which returns the phrase it finds or an empty string, and give it a check with one sample text per phrase. The function sits in a plain private section before the slots, so QTest doesn't run it as a test.

That check also has a row with an ASCII hyphen in brackets, which must not count as a hit. It pins down that the real minus sign is meant. The permission check keeps its loop over both texts and still prints the whole text on a hit; only the inner loop over the phrases gives way to the shared function. Because the samples and the real texts go through the same function, the new check vouches for the search that the permission check relies on.

One thing still has to be confirmed by running the suite: the search for "(−)" takes effect for the first time, so it depends on neither description containing that phrase. Both are meant to say what this desktop needs, and the screen text is required to mention X11, so a reference to a minus button is very unlikely. If one did turn up, it would be exactly the fault this assertion is there to report. Nothing in the program itself has to change for either repair.

@@ -23,6 +23,19 @@
 // touches process-wide state, the environment and the program launcher, and it puts both back.
 class MixerTest : public QObject {
     Q_OBJECT
+
+private:
+    // The first phrase in `text` that belongs to another system's way of granting access; empty
+    // when there is none. The phrases are UTF-16 literals because the last one holds U+2212, a
+    // minus sign that Latin-1 doesn't have.
+    static QString foreignPhrase(const QString &text)
+    {
+        for (const QString &phrase :
+             {u"Privacy & Security"_s, u"rebuilt"_s, u"toggle"_s, u"(\u2212)"_s})
+            if (text.contains(phrase))
+                return phrase;
+        return {};
+    }
 
 private Q_SLOTS:
     // Values are held to -1..1, multiplied by 32767 and cut off, not rounded. 0.99999 gives
@@ -91,9 +104,7 @@
     void theMeterShowsTheLevel()
     {
         QCOMPARE(Mixer::meterRMS({}), 0.0);
-        // 0.02 shown as 0.5 is a gain of 25. The same gain would take 0.3 to 7.5, so the next
-        // value is held at 1. The tolerance allows for 0.02 not being exact as a float.
-        QVERIFY(std::abs(Mixer::meterRMS(std::vector<float>(100, 0.02f)) - 0.5) < 1e-6);
+        // The square root of 0.3 / 0.08 is about 1.94, so the level is held at 1.
         QCOMPARE(Mixer::meterRMS(std::vector<float>(100, 0.3f)), 1.0);
 
         RecordingMeterModel meter;
@@ -111,6 +122,25 @@
         meter.set(-0.2);
         QCOMPARE(meter.level(), 0.0);
         QCOMPARE(changed.size(), 3);
+    }
+
+    // Below the cap the level is the square root of the loudness over 0.08. A plain gain of 25
+    // would also show 0.02 as 0.5, but it would give 0.125 and 0.03125 for the two quieter rows.
+    void quietInputFollowsTheSquareRoot_data()
+    {
+        QTest::addColumn<float>("loudness");
+        QTest::addColumn<double>("shown");
+        QTest::newRow("0.02") << 0.02f << 0.5;
+        QTest::newRow("a quarter of it") << 0.005f << 0.25;
+        QTest::newRow("a sixteenth of it") << 0.00125f << 0.125;
+    }
+    void quietInputFollowsTheSquareRoot()
+    {
+        QFETCH(float, loudness);
+        QFETCH(double, shown);
+        const double level = Mixer::meterRMS(std::vector<float>(100, loudness));
+        // The tolerance allows for the loudness not being exact as a float.
+        QVERIFY2(std::abs(level - shown) < 1e-6, qPrintable(QString::number(level, 'g', 9)));
     }
 
     void phasesCarryTheirRawNames()
@@ -348,6 +378,26 @@
         QTEST(speakers->baseSpeakerName(time), "stopped");
     }
 
+    // The check of the permission texts below expects no hit, so a phrase that could never match
+    // would go unnoticed there. Here each phrase has to be found in a text that holds it.
+    void foreignPhrasesAreFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("phrase");
+        QTest::newRow("page") << u"open Privacy & Security"_s << u"Privacy & Security"_s;
+        QTest::newRow("rebuilt") << u"once the program is rebuilt"_s << u"rebuilt"_s;
+        QTest::newRow("toggle") << u"turn the toggle off"_s << u"toggle"_s;
+        QTest::newRow("minus sign") << u"remove the entry with (\u2212)"_s << u"(\u2212)"_s;
+        // An ASCII hyphen is another character and no hit.
+        QTest::newRow("hyphen") << u"remove the entry with (-)"_s << QString();
+    }
+    void foreignPhrasesAreFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, phrase);
+        QCOMPARE(foreignPhrase(text), phrase);
+    }
+
     void failuresPointToTheirSettings()
     {
         // The helpers work from the text of the failure alone, so a change of wording in these
@@ -399,8 +449,7 @@
         // Four phrases are looked for in each of the two texts; on a hit the whole text is
         // printed.
         for (const QString &text : {mic, screen})
-            for (const char *foreign : {"Privacy & Security", "rebuilt", "toggle", "(−)"})
-                QVERIFY2(!text.contains(QLatin1String(foreign)), qPrintable(text));
+            QVERIFY2(foreignPhrase(text).isEmpty(), qPrintable(text));
     }
 };
 
